The tests for power running through extensions cover too little. There is one chain, of two extensions. It is joined from the device's end upwards, and only its first plug is pulled. A fault that leaves power on below a plug pulled halfway, or that takes power from extensions above it, would go unnoticed.

Please cover chains of one, two and three extensions, with each link in turn put in last, pulled and put back. Also check that two extensions plugged into each other stay without power. The existing chain test should keep its name and its checks.

The present chain test builds two extensions, joins them from the device's end upwards, puts the first own plug in the wall socket and then drags that plug away. At the end both extensions must be uncharged and the device disconnected, and the device must have heard of the loss once. That is one length, one joining order and one place to cut.

The checks after the drag are all negative, and that is the real weakness. When the first plug goes, everything below it must go dark, so an implementation that switched off every extension on any disconnect would pass just as well. The useful property of a chain is that a cut affects what lies below it and leaves what lies above it alone. Only a cut at a lower plug can show that.

The joining order has the same gap. The wall connection comes last, so power always arrives at extensions that already have their plugs. Nothing in this test puts a plug into an extension that is already charged. That probably takes a different path in the extension's `PlugIn` than the path where its own plug receives power later, so it deserves cases of its own.

The test body makes more cases awkward. It creates own plugs and extensions in a loop, keeps them in two parallel vectors and addresses each connection by hand, as in `chain[0]->PlugIn(owns[1])`. The `Extension` fixture contains a second version of the same construction. Copying either version for each new case would bury the point of the tests, so I put the construction in one helper, `AddExtension`, which both fixtures use.

For the chain I number the links from the wall. Link 0 is the first extension's own plug in the wall socket, and the last link is the device's plug in the last extension. `SocketOf` and `PlugOf` translate a link number into the two objects, and `Join` puts one into the other. An extension needs its own link and all links before it, so if the first missing link is `gap`, extension `i` is charged exactly when `i < gap`. The device has power only when `gap` equals `LinkCount()`. `ExpectPowerUpToGap` states that rule once.

Take two extensions with the middle link pulled, the case `{2, 1}`. The present test has no such situation; it pulls only the first plug and expects false for both extensions and for the device. Under the new test `LinkCount()` is 3 and the gap is 1. Extension 0 must stay charged because 0 < 1, extension 1 must lose its charge because 1 < 1 is false, and the device must lose power because 1 is not 3. When the link goes back in, the gap becomes 3 and all three must be true again.

The other end is worth stating too. With three extensions and the device's link pulled, the case is `{3, 3}`. `LinkCount()` is 4, so all three extensions must stay charged and only the device goes off. An extension that dropped its own charge when its plug was taken out would fail there, while the present checks would still accept it.

I considered turning the whole chain test into a parameterised one. That would change its name and would also run the screen drag for each case, although the drag's purpose is to show that a player's grab really pulls the plug. So `Chain` stays a plain fixture, and the drag test keeps its name, its length of two and its single-loss check. A derived `ChainLinks` fixture adds the parameter and uses `PlugIn` and `UnPlug` directly, which keeps the new cases away from camera and finger geometry.

The layout needs some care. The present formula places extensions at x = -3 and 2, and a third would stand at x = 7, one unit from the wall socket at x = 8. I count back from the last one instead, with `2.0f - 5.0f * (count - 1 - i)`. For two extensions that still gives -3 and 2, so the drag test keeps its positions; for three it gives -8, -3 and 2.

There is one difference in how the chain's extensions are made. Today the loop uses `AddSeat` on a bare object, whereas the helper uses `AddSocket`, as the `Extension` fixture already does. The extensions therefore get a solid socket body, and `InitAll` prepares them together with the wall socket. That is closer to a real stage. The drag runs from the wall at (8, 6) to (0, -4) on the floor, which leads away from the nearest extension at (2, 6), so the extra bodies should not be in its way.

The fixture's comment says that the own plug is set before the extension wakes. A component wakes at once when it is added to an active object, so the assignment really comes after that. What matters is that it comes before the extension's `Start`, where a plug that is set later gets wired. The helper's comment says so.

Timing decides where I let frames run. When power is lost I check straight after `UnPlug`, as the single-extension test does. When a link is put in, I allow 30 frames before checking, because the insertion takes 0.3 seconds and I do not want to assume when a charged extension passes power to a newly inserted plug. Between pulling a link and putting it back I run no frame, since a free plug close to a free socket can be caught by that socket's trigger.

The counters on the device sharpen the charge checks. Before the last link is in, `connects` must be 0, and afterwards exactly 1. After a link is pulled `disconnects` must be 1, and after it goes back `connects` must be 2 while `disconnects` stays 1. A signal that reached the device twice would leave `IsConnecting` looking right, so only the counts can reveal it.

Loops need a little more as well. An extension plugged into itself is already checked for events, and I add that it is not charged either. Two extensions plugged into each other form the next larger loop: both plugs must be seated, yet neither extension may be charged, as no wall socket feeds the ring. I leave the events of opening that ring out of the test, because how the loss should travel round it is not settled by anything I know. In the single-extension test I also pin down that losing power does not unseat the device's plug.

@@ -14,7 +14,8 @@
 // fill a PowerRoom with devices and sockets, call InitAll, let some frames pass and then act,
 // either by a full drag, by PlugIn, or by feeding a contact list directly. Results are read from
 // the plug, the socket and the device, which have to agree. The later tests link extensions, where
-// a socket's charge depends on whether the extension's own plug has power.
+// a socket's charge depends on whether the extension's own plug has power. The last ones join
+// chains of one to three extensions and pull them apart at each link.
 TEST(Acceptance, APlugDraggedOntoAWallSocketGoesInAndPowersItsDevice) {
     PowerRoom room;
     auto [device, plug] = room.AddDevice({-6, 0, 0}, {-3, 0, 0});
@@ -243,6 +244,19 @@
     EXPECT_FALSE(a.plug->IsInSocket());
 }
 
+// Adds an extension at `at` whose own plug lies free on the floor at `plugAt`. It has no cable: a
+// test that wants one adds it before InitAll.
+ExtensionPlugSocket& AddExtension(PowerRoom& room, glm::vec3 at, glm::vec3 plugAt) {
+    ExtensionPlugSocket& extension = room.AddSocket<ExtensionPlugSocket>(at);
+    engine::GameObject& ownObject = room.scene.CreateObject("ExtensionPlug " + std::to_string(room.sockets.size()));
+    Plug& own = power_parts::BuildPlug(ownObject);
+    ownObject.GetTransform().SetPosition(plugAt + glm::vec3(0, power_parts::kPlugHalfHeight, 0));
+    // Has to be set before the first frame, because the extension starts listening to a plug that
+    // is set this late in its Start.
+    extension.plug = &own;
+    return extension;
+}
+
 // A wall socket, an extension whose own plug is free, and a device.
 class Extension : public ::testing::Test {
 protected:
@@ -251,11 +265,8 @@
     Extension() {
         device = room.AddDevice({-8, 0, -2}, {-5, 0, -2});
         wall = &room.AddSocket<PlugSocket>({6, 0, 6});
-        extension = &room.AddSocket<ExtensionPlugSocket>({-2, 0, 6});
-        engine::GameObject& ownObject = room.scene.CreateObject("ExtensionPlug");
-        own = &power_parts::BuildPlug(ownObject);
-        ownObject.GetTransform().SetPosition({1, power_parts::kPlugHalfHeight, 2});
-        extension->plug = own;  // set before the extension wakes, as its template does
+        extension = &AddExtension(room, {-2, 0, 6}, {1, 0, 2});
+        own = extension->plug.Get();
     }
     void Finish() {
         engine::GameObject& cable = room.scene.CreateObject("ExtensionCable", &extension->GetGameObject());
@@ -290,6 +301,8 @@
     EXPECT_TRUE(extension->IsCharged());
     EXPECT_TRUE(device.device->IsConnecting());
     wall->UnPlug();
+    // Losing power does not unseat the device's plug.
+    EXPECT_TRUE(device.plug->IsInSocket());
     EXPECT_FALSE(extension->IsCharged());
     EXPECT_FALSE(device.device->IsConnecting());
 }
@@ -300,51 +313,140 @@
     PlugLog log(*own);
     extension->PlugIn(own);
     EXPECT_EQ(log.connects, 0);  // no power in a loop
+    EXPECT_FALSE(extension->IsCharged());
     extension->UnPlug();
     // Exactly one: a loss sent round the loop and back into the same plug would raise the event
     // again.
     EXPECT_EQ(log.disconnects, 1);
 }
 
-TEST(Chain, PullingTheFirstPlugOfAChainCutsPowerDownTheChain) {
-    PowerRoom room;
-    auto device = room.AddDevice({-8, 0, -6}, {-5, 0, -6});
-    PlugSocket& wall = room.AddSocket<PlugSocket>({8, 0, 6});
-    std::vector<ExtensionPlugSocket*> chain;
-    std::vector<Plug*> owns;
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject& ownObject = room.scene.CreateObject("Own" + std::to_string(i));
-        Plug& own = power_parts::BuildPlug(ownObject);
-        ownObject.GetTransform().SetPosition({-4.0f + 4.0f * i, power_parts::kPlugHalfHeight, -2});
-        engine::GameObject& object = room.scene.CreateObject("Extension" + std::to_string(i));
-        object.GetTransform().SetPosition({-3.0f + 5.0f * i, 0, 6});
-        auto& ext = power_parts::AddSeat<ExtensionPlugSocket>(object, {0, power_parts::kSeatHeight, 0});
-        // Has to be set before InitAll, as in the extension fixture above.
-        ext.plug = &own;
-        chain.push_back(&ext);
-        owns.push_back(&own);
-    }
-    room.InitAll();
-    room.Frames(2);
-    // wall <- own0 (extension 0) <- own1 (extension 1) <- device
-    chain[1]->PlugIn(device.plug);
+// A wall socket, a device and some extensions, all of them apart until a test joins them. The links
+// are numbered from the wall: link 0 is the first extension's own plug in the wall socket, each
+// link after it is the next extension's own plug in the extension before, and the last link is the
+// device's plug in the last extension.
+class Chain : public ::testing::Test {
+protected:
+    // Adds `count` extensions and starts the room. The last extension stands at x 2 and the others
+    // in steps of 5 to its left, so that all of them keep clear of the wall socket at x 8.
+    void Build(int count) {
+        device = room.AddDevice({-8, 0, -6}, {-5, 0, -6});
+        wall = &room.AddSocket<PlugSocket>({8, 0, 6});
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f - 5.0f * (count - 1 - i);
+            extensions.push_back(&AddExtension(room, {x, 0, 6}, {-4.0f + 4.0f * i, 0, -2}));
+        }
+        room.InitAll();
+        room.Frames(2);
+    }
+    int ExtensionCount() const { return static_cast<int>(extensions.size()); }
+    int LinkCount() const { return ExtensionCount() + 1; }
+    PlugSocket& SocketOf(int link) const {
+        if (link == 0) return *wall;
+        return *extensions[link - 1];
+    }
+    Plug* PlugOf(int link) const { return link < ExtensionCount() ? extensions[link]->plug.Get() : device.plug; }
+    void Join(int link) { SocketOf(link).PlugIn(PlugOf(link)); }
+
+    // Expects the power that goes with `gap` being the first missing link: the extensions above it
+    // are charged, and nothing below it has power. LinkCount() stands for a chain without a gap.
+    void ExpectPowerUpToGap(int gap) const {
+        for (int i = 0; i < ExtensionCount(); ++i) {
+            EXPECT_EQ(extensions[i]->IsCharged(), i < gap) << "extension " << i << ", gap at link " << gap;
+        }
+        EXPECT_EQ(device.device->IsConnecting(), gap == LinkCount()) << "gap at link " << gap;
+    }
+
+    PowerRoom room;
+    power_test::DeviceWithPlug device{};
+    PlugSocket* wall = nullptr;
+    std::vector<ExtensionPlugSocket*> extensions;
+};
+
+TEST_F(Chain, PullingTheFirstPlugOfAChainCutsPowerDownTheChain) {
+    Build(2);
+    // wall <- own plug of extension 0 <- own plug of extension 1 <- device
+    Join(2);
     // The chain is joined from the device's end upwards while nothing has power. The wall
     // connection therefore comes last and has to charge both extensions in turn before the device
     // gets power.
-    chain[0]->PlugIn(owns[1]);
-    EXPECT_FALSE(device.device->IsConnecting());
-    wall.PlugIn(owns[0]);
-    EXPECT_TRUE(device.device->IsConnecting());
+    Join(1);
+    ExpectPowerUpToGap(0);
+    Join(0);
+    ExpectPowerUpToGap(LinkCount());
     // Gives the first plug time to settle in the wall before it is dragged out.
     room.Frames(40);
 
     // The player grabs the chain's first plug: everything below loses power.
-    room.Drag(*owns[0], {0, 1.5f, -4});
-    EXPECT_FALSE(chain[0]->IsCharged());
-    EXPECT_FALSE(chain[1]->IsCharged());
-    EXPECT_FALSE(device.device->IsConnecting());
+    room.Drag(*PlugOf(0), {0, 1.5f, -4});
+    ExpectPowerUpToGap(0);
     // The loss passes through two extensions, yet the device must hear of it once.
     EXPECT_EQ(device.device->disconnects, 1);
 }
 
+// A chain of `extensions` extensions and the one link of it that the test handles.
+struct LinkCase {
+    const char* name;
+    int extensions;
+    int link;  // 0 at the wall, `extensions` at the device
+};
+class ChainLinks : public Chain, public ::testing::WithParamInterface<LinkCase> {};
+
+// The links above the late one are live when the next plug goes in, and those below it are joined
+// without power, so the cases cover both ways in which power can reach a plug.
+TEST_P(ChainLinks, TheLinkPutInLastBringsPowerToEverythingBelowIt) {
+    Build(GetParam().extensions);
+    const int late = GetParam().link;
+    for (int link = 0; link < LinkCount(); ++link) {
+        if (link != late) Join(link);
+    }
+    room.Frames(30);
+    ExpectPowerUpToGap(late);
+    EXPECT_EQ(device.device->connects, 0);
+
+    Join(late);
+    room.Frames(30);
+    ExpectPowerUpToGap(LinkCount());
+    EXPECT_EQ(device.device->connects, 1);
+}
+
+TEST_P(ChainLinks, PullingALinkCutsOnlyWhatIsBelowItUntilItIsPutBack) {
+    Build(GetParam().extensions);
+    const int pulled = GetParam().link;
+    for (int link = LinkCount() - 1; link >= 0; --link) Join(link);
+    room.Frames(40);
+    ExpectPowerUpToGap(LinkCount());
+
+    SocketOf(pulled).UnPlug();
+    ExpectPowerUpToGap(pulled);
+    EXPECT_EQ(device.device->disconnects, 1);
+
+    // No frame runs before the link goes back in, so that no free socket can catch the pulled plug
+    // by itself.
+    Join(pulled);
+    room.Frames(30);
+    ExpectPowerUpToGap(LinkCount());
+    EXPECT_EQ(device.device->connects, 2);
+    EXPECT_EQ(device.device->disconnects, 1);
+}
+
+// Every link of the chains of one, two and three extensions.
+INSTANTIATE_TEST_SUITE_P(Chain, ChainLinks,
+                         ::testing::Values(LinkCase{"OneAtTheWall", 1, 0}, LinkCase{"OneAtTheDevice", 1, 1},
+                                           LinkCase{"TwoAtTheWall", 2, 0}, LinkCase{"TwoInTheMiddle", 2, 1},
+                                           LinkCase{"TwoAtTheDevice", 2, 2}, LinkCase{"ThreeAtTheWall", 3, 0},
+                                           LinkCase{"ThreeBelowTheFirst", 3, 1}, LinkCase{"ThreeBelowTheSecond", 3, 2},
+                                           LinkCase{"ThreeAtTheDevice", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chain, TwoExtensionsPluggedIntoEachOtherHaveNoPower) {
+    Build(2);
+    Join(1);
+    // The first extension's plug closes the ring instead of going to the wall.
+    extensions[1]->PlugIn(PlugOf(0));
+    room.Frames(30);
+    EXPECT_TRUE(PlugOf(0)->IsInSocket());
+    EXPECT_TRUE(PlugOf(1)->IsInSocket());
+    ExpectPowerUpToGap(0);
+}
+
 }  // namespace
